The sprite quad tests check the limits of the quad loops, but they leave gaps. The vector setting is never changed, so the plain loops are not deliberately exercised. The alpha-test pass over the large quads draws onto pixels that the opaque pass has just covered with the same texels, so a wrong pixel can go unnoticed. The edge runs and the texel coordinates past the lanes are tried on 16-bit targets only, and the viewport is always the whole target. Cover these limits with both kinds of loop, from undisturbed pixels, in both format pairs, and with edge runs at a viewport inside the target.

I start with `Compare`, because every case goes through it. It builds the two triangles, makes one surface for the model and calls `ExpectSameAsModel` once. That helper copies the `fast` surface into the model surface and then draws into both. The `fast` surface here is `target` itself, so the comment about drawing into copies of `target` is only half right: the rasteriser's result stays in `target` when the call returns.

This matters most in the large quad test. It makes one target per case and then loops over `blend`, first false and then true, with the same quad and the same texture. The alpha-test pass therefore starts from a target on which the opaque pass has already written every texel of that quad.

Take a 1-5-5-5 texel `0x7C00`, which is pure red with its alpha bit clear, and a 565 target pixel that holds `0x1234`. The opaque draw turns the pixel into `0xF800`. The alpha-test draw must leave the pixel alone, so the model keeps `0xF800`. A vector loop that ignored the alpha bit would write `0xF800` as well, and the rows would still match. The pixel comparison cannot show the one mistake that this pass is there to find.

The opposite mistake hides in the same way. If a loop skips a texel whose alpha bit is set, the pixel already holds that texel's colour from the opaque draw. Only the pixel count could then give the error away, and I do not want the pixel check to depend on the count. For the 8-8-8-8 textures the effect is softer, because a texel blended over its own colour comes out at nearly that colour whatever its alpha is.

If I put the target's bytes back after each draw, both examples become visible. The alpha-test draw then starts from `0x1234`, the model leaves `0x1234`, and a loop that ignores alpha leaves `0xF800`. I prefer this to making a new target for each `blend` value, because `Compare` is the single place through which all three tests pass. The angles and sizes in the other two tests also stop drawing over each other's results.

The second gap is the choice of loops. The opening comment speaks of more rows than the plain quad loop takes, yet nothing in the fixture selects that loop. The rasteriser offers `AllowRasterSimdForTesting`, which exists so that tests can switch the vector span loops off and check the plain ones. With vector loops allowed, the tall quads are probably drawn by those, in which case the plain loop's row limit is hardly tested at all.

So `Compare` draws twice, once with the vector loops allowed and once without. Both draws need the same starting pixels, otherwise the second would have the very problem I have just described for `blend`. I save the bytes once before the loop and copy them back after each call. The rows of a surface lie one after another at a fixed pitch, so a single range from `Row(0)` over pitch times height covers them all, padding included.

One model surface is enough for both draws, because `ExpectSameAsModel` overwrites it from `target` before it draws. A `SCOPED_TRACE` names the kind of loop, since the `what` text alone would no longer tell which of the two draws failed. On a machine without the vector instructions both draws probably take the plain loops, which costs some time but does no harm.

The vector setting is global, so it must not leak into other tests. `Compare` can return early after a fatal failure, and its last draw runs with the setting off in any case. I therefore allow the vector loops again in `TearDown`, which runs however the test ends. I assume that allowed is the normal state, as the purpose of the switch suggests.

The third gap is the formats. The large quad test already pairs a 565 target with 1-5-5-5 textures and an X8R8G8B8 target with 8-8-8-8 ones, but the other two tests fix the first pair. Loops for 32-bit pixels handle a different number of pixels per vector and finish a row differently, so an error at a row's end or in the lane check could exist for one pixel size only. I move the pairs out of the large quad test into a small function, and all three tests loop over it. A function returning a vector avoids a namespace-scope object whose initialisation would depend on functions defined elsewhere.

The fourth gap concerns the edges. `SpriteState` always sets the clip to the full target, so the edge runs meet only the surface's own border. `RasterState` describes `clip` as a viewport within the target, and a vector store that runs past such a viewport lands on valid pixels. A sanitizer would say nothing there, and only the comparison with the model can catch it.

I therefore run the edge cases with an inset of 0 and of 2. For a width of 9, the present lines use the clip `{0, 0, 9, 40}` and centre the quads at 0.3 and 8.4. Inset 0 keeps exactly those values. Inset 2 gives the clip `{2, 2, 7, 38}` with centres at 2.3 and 6.4, so columns 0, 1, 7 and 8 must keep their random contents. The viewport is then only five pixels wide, which also gives very short runs.

The centres have to move with the viewport. If they stayed at 0.3 and 8.4, a quad of size 5 would reach only a little way into the inset viewport, and few of its runs would be tested at the boundary on the scale I want. The top and bottom move in by the same amount, and the largest quads cross those sides at the steeper angles, so the row clipping is tested along the way.

I leave the lane cases' coordinates and angles as they are. With a 16-texel texture, a `u0` of 2040 and a span of 16 run from 32640 to 32896 texels, which crosses 2^15 part way, and this holds for both texture formats. What the tests pin down is unchanged in kind: equal rows and an equal count against the model. The expectation now holds for each kind of loop and each format pair, and every draw starts from pixels that the quad has not touched before. The price is more draws, chiefly the doubled large quads.

@@ -1,9 +1,12 @@
 // Sprite quads where the quad loops' own limits lie: quads of more
 // pixels than a 16-bit lane counts or more rows than the plain quad loop
 // takes, texel coordinates too large for 32-bit lanes on some rows only, and
-// runs against either end of a row of the target. Each must match the plain
-// rasteriser in pixels and count.
+// runs against either end of a row of the target or of a viewport inside it.
+// Each must match the reference model in pixels and count, whether the vector
+// loops draw it or the plain ones.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,9 +20,21 @@
 using video::Rect;
 using video::Surface;
 
+struct FormatPair {
+  video::PixelFormat target, texture;
+};
+
+// What sprites are drawn with: 1-5-5-5 sheets in full screen, 8-8-8-8 in a
+// window.
+std::vector<FormatPair> SpriteFormats() {
+  return {{video::Format565(), video::FormatA1R5G5B5()},
+          {video::FormatX8R8G8B8(), video::FormatA8R8G8B8()}};
+}
+
 class SpriteQuadTest : public video::VideoTest {
  protected:
   void TearDown() override {
+    AllowRasterSimdForTesting(true);
     for (Surface* s : owned_) s->Release();
     VideoTest::TearDown();
   }
@@ -48,12 +63,23 @@
     return q;
   }
   // Draws the quad as the library queues it, triangles (0, 1, 2) and
-  // (3, 2, 1), with both rasterisers into copies of `target`.
+  // (3, 2, 1), into `target` and with the model into a copy of it: once with
+  // the vector loops allowed and once with the plain ones alone. The pixels of
+  // `target` are put back after each draw, so that no draw hides behind what
+  // an earlier one left there.
   void Compare(RasterState st, const std::vector<TLVertex>& q, Surface* target, const char* what) {
     const TLVertex* first[3] = {&q[0], &q[1], &q[2]};
     const TLVertex* second[3] = {&q[3], &q[2], &q[1]};
-    ExpectSameAsModel(st, first, second, q[0].diffuse, q[3].diffuse, target,
-                      Make(target->width(), target->height(), target->format()), what);
+    Surface* model = Make(target->width(), target->height(), target->format());
+    const std::vector<uint8_t> before(target->Row(0),
+                                      target->Row(0) + target->pitch() * target->height());
+    for (const bool simd : {true, false}) {
+      SCOPED_TRACE(simd ? "vector loops" : "plain loops");
+      AllowRasterSimdForTesting(simd);
+      ExpectSameAsModel(st, first, second, q[0].diffuse, q[3].diffuse, target, model, what);
+      std::copy(before.begin(), before.end(), target->Row(0));
+      if (HasFatalFailure()) return;
+    }
   }
   RasterState SpriteState(Surface* target, Surface* texture, bool blend) {
     RasterState st;
@@ -75,12 +101,8 @@
 // turned, alpha test on and off: the count must not wrap, and every row is
 // drawn.
 TEST_F(SpriteQuadTest, LargeQuadsCountEveryPixel) {
-  // 1-5-5-5 sheets in full screen, 8-8-8-8 in a window; texels at one per
-  // pixel, so that upright rows copy texture rows where they lie inside it.
-  const struct {
-    video::PixelFormat target, texture;
-  } formats[] = {{video::Format565(), video::FormatA1R5G5B5()},
-                 {video::FormatX8R8G8B8(), video::FormatA8R8G8B8()}};
+  // Texels at one per pixel, so that upright rows copy texture rows where they
+  // lie inside the texture.
   const struct {
     int target_w, target_h;
     float w, h, angle;
@@ -88,7 +110,7 @@
                {3600, 240, 3500, 180, 0},
                {200, 700, 150, 600, 0},
                {200, 700, 150, 600, 0.02f}};
-  for (const auto& f : formats) {
+  for (const FormatPair& f : SpriteFormats()) {
     Surface* texture = Make(1024, 1024, f.texture);
     for (const auto& c : cases) {
       Surface* target = Make(c.target_w, c.target_h, f.target);
@@ -106,35 +128,45 @@
 // Texel coordinates that pass 2^15 texels part way across the quad: rows
 // on one side fit the vector lanes, those on the other would wrap in them.
 TEST_F(SpriteQuadTest, RowsWithCoordinatesPastTheLanes) {
-  Surface* target = Make(97, 83, video::Format565());
-  Surface* texture = Make(16, 16, video::FormatA1R5G5B5());
   const struct {
     float u0, v0, span;
   } cases[] = {{2040, 0, 16}, {0, 2040, 16}, {-2060, -2060, 24}, {2000, 2000, 80}};
-  for (const auto& c : cases) {
-    for (const float angle : {0.4f, 2.0f, -1.1f}) {
-      Compare(SpriteState(target, texture, true),
-              Quad(48.3f, 41.6f, 60, 50, angle, c.u0, c.v0, c.span), target,
-              "coordinates past the lanes");
-      if (HasFatalFailure()) return;
+  for (const FormatPair& f : SpriteFormats()) {
+    Surface* target = Make(97, 83, f.target);
+    Surface* texture = Make(16, 16, f.texture);
+    for (const auto& c : cases) {
+      for (const float angle : {0.4f, 2.0f, -1.1f}) {
+        Compare(SpriteState(target, texture, true),
+                Quad(48.3f, 41.6f, 60, 50, angle, c.u0, c.v0, c.span), target,
+                "coordinates past the lanes");
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
 
-// Runs that end at the target's right edge or start at its left edge,
-// short and long, on targets of odd widths: no pixel outside the quad
-// changes and none past the rows is touched (the sanitizer build checks
-// the latter).
+// Runs that end at the viewport's right edge or start at its left edge,
+// short and long, on targets of odd widths, the viewport being the whole
+// target or lying two pixels inside it: no pixel outside the quad or the
+// viewport changes and none past the rows is touched (the sanitizer build
+// checks the latter).
 TEST_F(SpriteQuadTest, RunsAtTheTargetsEdges) {
-  Surface* texture = Make(16, 16, video::FormatA1R5G5B5());
-  for (const int width : {9, 13, 31}) {
-    Surface* target = Make(width, 40, video::Format565());
-    for (const float size : {5.0f, 11.0f, 30.0f}) {
-      for (const float cx : {0.3f, static_cast<float>(width) - 0.6f}) {
-        for (const float angle : {0.2f, 0.9f, 2.5f}) {
-          Compare(SpriteState(target, texture, true), Quad(cx, 20.4f, size, size, angle, 0, 0, 1),
-                  target, "edge run");
-          if (HasFatalFailure()) return;
+  for (const FormatPair& f : SpriteFormats()) {
+    Surface* texture = Make(16, 16, f.texture);
+    for (const int width : {9, 13, 31}) {
+      Surface* target = Make(width, 40, f.target);
+      for (const int inset : {0, 2}) {
+        RasterState st = SpriteState(target, texture, true);
+        st.clip = Rect{inset, inset, width - inset, 40 - inset};
+        const float left = static_cast<float>(inset), right = static_cast<float>(width - inset);
+        for (const float size : {5.0f, 11.0f, 30.0f}) {
+          for (const float cx : {left + 0.3f, right - 0.6f}) {
+            for (const float angle : {0.2f, 0.9f, 2.5f}) {
+              Compare(st, Quad(cx, 20.4f, size, size, angle, 0, 0, 1), target,
+                      inset == 0 ? "edge run" : "edge run, inset viewport");
+              if (HasFatalFailure()) return;
+            }
+          }
         }
       }
     }
